Stop --log-traffic from destroying the codeplug a radio verb works on. If the log path leads to the same file as the verb's .dat file, the template of a read or the --save file of a compare, that file is emptied before the radio is even contacted, and a user can lose their only copy through one mistyped name. Such a command should be refused as a usage error that names the file at risk, leaving its bytes untouched. This should also hold when the two paths are spelled differently, go through a link, or name a file that does not exist yet.

RadioSession::create opens the traffic log with std::fopen(path.c_str(), "w") as soon as it meets --log-traffic. Mode "w" empties an existing file at once. At that point create has only the parsed command line, and nothing compares the log's path with the other files the command names. The comment above the call says that the log is truncated at once, so the early opening is deliberate, but its effect on a codeplug is not considered.

The order inside the verbs makes this harmful. Each of the four radio verbs calls openSession directly after its command-line checks, so the log is opened before the verb has done anything with its codeplug. The document is probably loaded only once the session exists, and by then the bytes on disk are already gone.

Take write plan.dat --log-traffic plan.dat, where plan.dat holds a valid codeplug of 4096 bytes. Under the present lines fopen cuts plan.dat to 0 bytes and the session is built without complaint. A .dat file must be exactly 4096 bytes, so the load that follows can only report a wrong length. The user sees a message about a damaged file, and it is this very command that damaged it. Under the new lines create returns nullptr before fopen, the exit status is ExitUsage, which is 2, and the text says that --log-traffic would overwrite plan.dat. The file keeps its 4096 bytes.

A read suffers differently. With read new.dat --log-traffic new.dat and no such file yet, today's fopen creates new.dat as the log. Saving a .dat file writes a temporary file and renames it over the target, so a completed read replaces the log and the trace the user asked for is lost. If the read fails, new.dat is left holding log text under a codeplug's name. Neither result is useful, so I refuse this case too, although no existing codeplug is at stake.

Comparing the two strings would catch only the simplest mistake. The names plan.dat and ./plan.dat differ as text, and so do a symbolic link and its target, yet fopen reaches the same bytes through either. I therefore ask std::filesystem::equivalent first, which recognises one existing file behind two names, hard links included. I use the overload with an error code, because a missing file is an ordinary situation here and must not raise an exception.

That function cannot confirm a match when the files do not exist, so the new.dat case needs a second comparison by location. I make each path absolute and then pass it through weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters: a bare missing name such as new.dat may otherwise stay relative, while ./new.dat becomes a full path, and the two would look different. If a path cannot be resolved, its location is empty and never counts as a match.

A dangling symbolic link is the one odd case left in that second comparison, since the resolution of a missing path may keep the link's own name. I accept this, because the link's target does not exist and so no stored codeplug can be emptied through it. Following such links by hand would add a loop and a limit on its depth for very little benefit.

Another option is to open the log later, after the verb has loaded its document. That would save the data in memory but still empty the file on disk, and it would change when an unwritable log is reported. Opening the log in append mode is no better: it would leave log text after the 4096 bytes, and the file would then be refused for its length. Refusing the combination is the only answer that preserves the codeplug, because the user has asked for two incompatible contents in one file.

The check needs to know which files are in play, and that differs by verb. A read has OUT.dat and perhaps a template, a write has its one file, a compare has FILE.dat and perhaps the --save target, and service has its file as the third word. I let each verb pass its own list through openSession to create. Guessing the list inside create from the command line would mean teaching the session where service keeps its file, and it would also treat the words read and sql as possible file names.

Options that were not given need no special handling at the call sites. CommandLine::value falls back to an empty string, so a read without --template passes an empty name, and the comparison returns false at once when either path is empty. An empty --log-traffic value likewise matches nothing and goes on to fopen and the existing "cannot write the traffic log" error.

The check sits inside the --log-traffic branch, directly before the log is opened, so commands without that option take the same path as before. Since openSession already turns a create problem into ExitUsage with the verb's name in front, no new error handling is needed. For compare this status is also the right one, because that verb keeps 1 for a comparison that found differences. Two distinct files, such as plan.dat and trace.txt, match neither comparison, and the log is opened as it is today.

A test should run write with the log on its own .dat file and pin down exit status 2, the file's name on stderr and unchanged bytes afterwards. It should repeat this with a ./ spelling, a symbolic link and a hard link. Further cases are a read whose log is its template, a compare whose log is its --save file, a service exchange whose log is its file, and a read onto a missing file, which must not come into existence. A last case with a separate log file should confirm that the log is still created. None of the refusals needs a radio, because they all happen before the port is opened.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +54,41 @@
     return options;
 }
 
+// Whether two paths lead to one file. Existing files are compared as the system knows them, so
+// that another spelling or a link is seen through; files still to be created are compared by
+// their resolved place. An empty path leads to no file.
+bool leadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // A missing file is no match here and is left to the comparison of places below.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Empty when the path cannot be resolved. Made absolute first, because a bare name of a
+    // missing file may otherwise stay relative.
+    const auto placeOf = [](const std::filesystem::path& path) {
+        std::error_code unresolved;
+        std::filesystem::path place = std::filesystem::absolute(path, unresolved);
+        if (!unresolved)
+            place = std::filesystem::weakly_canonical(place, unresolved);
+        if (unresolved)
+            place.clear();
+        return place;
+    };
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
 // Everything a radio verb needs: the device, the port (optionally logged) and the host.
 class RadioSession {
 public:
     // Validates the port options and builds the session. Any problem sets usageError and returns
     // nullptr, and the half-built session is destroyed through its destructor. With neither port
-    // option, --port-number's default "1" selects COM1's device.
-    static std::unique_ptr<RadioSession> create(const CommandLine& line, std::string& usageError) {
+    // option, --port-number's default "1" selects COM1's device. A traffic log that would
+    // overwrite one of `codeplugFiles` is such a problem.
+    static std::unique_ptr<RadioSession> create(const CommandLine& line,
+                                                const std::vector<std::string>& codeplugFiles,
+                                                std::string& usageError) {
         auto session = std::unique_ptr<RadioSession>(new RadioSession());
         if (line.has("--port") && line.has("--port-number")) {
             usageError = "give either --port or --port-number, not both";
@@ -92,6 +122,14 @@
         session->m_answers.confirmBandOk = line.has("--yes");
         if (line.has("--log-traffic")) {
             const std::string path = line.value("--log-traffic");
+            // Refused before the log is opened, while the codeplug still holds its bytes.
+            for (const std::string& file : codeplugFiles) {
+                if (leadToOneFile(path, file)) {
+                    usageError = "--log-traffic would overwrite " + file +
+                                 "; name another file for the log";
+                    return nullptr;
+                }
+            }
             // The log file is opened and truncated at once, and the TrafficLog wraps m_port so
             // that traffic through link() is recorded.
             session->m_logFile = std::fopen(path.c_str(), "w");
@@ -222,11 +260,14 @@
     return line;
 }
 
-// A session problem becomes a usage exit, prefixed with the verb's name.
+// A session problem becomes a usage exit, prefixed with the verb's name. `codeplugFiles` names
+// the files the verb loads or saves, which the traffic log must leave alone; the value of an
+// option that was not given may stand among them as an empty name.
 std::unique_ptr<RadioSession> openSession(const std::string& verb, const CommandLine& line,
+                                          const std::vector<std::string>& codeplugFiles,
                                           int& status) {
     std::string error;
-    auto session = RadioSession::create(line, error);
+    auto session = RadioSession::create(line, codeplugFiles, error);
     if (!session)
         status = fail(ExitUsage, verb + ": " + error);
     return session;
@@ -240,7 +281,8 @@
         parseRadioVerb("read", words, 1, "OUT.dat [--template FILE.dat] [--retries N]", status);
     if (!line)
         return status;
-    auto session = openSession("read", *line, status);
+    auto session =
+        openSession("read", *line, {line->positional[0], line->value("--template")}, status);
     if (!session)
         return status;
 
@@ -277,7 +319,7 @@
                                "FILE.dat [--enable-sql] [--yes] [--verify] [--retries N]", status);
     if (!line)
         return status;
-    auto session = openSession("write", *line, status);
+    auto session = openSession("write", *line, {line->positional[0]}, status);
     if (!session)
         return status;
 
@@ -307,7 +349,8 @@
     const auto language = languageOption("compare", *line, status);
     if (!language)
         return status;
-    auto session = openSession("compare", *line, status);
+    auto session =
+        openSession("compare", *line, {line->positional[0], line->value("--save")}, status);
     if (!session)
         return status;
 
@@ -351,7 +394,7 @@
     // Parameter Adjust opens only behind the service access code, both ways.
     if (dialog == "params" && !serviceCodeGiven("service", *line, true, status))
         return status;
-    auto session = openSession("service", *line, status);
+    auto session = openSession("service", *line, {line->positional[2]}, status);
     if (!session)
         return status;
 
